isBlankBitmap compares whole stored pixels, so at 16 and 32 bits it also compares bits that carry no colour. An uncompressed 32-bit picture that is white everywhere, but whose unused fourth byte varies, is not recognised as blank, and the report prints an empty page. The spare top bit of uncompressed 16-bit pixels and bits outside the masks of a bit-field bitmap cause the same error. Such bits should not affect the answer, while declared alpha should still count. A bit-field bitmap whose masks are cut off, or whose colour masks select no pixel bits, should not be called blank.

isBlankBitmap answers whether a bitmap shows a single colour, and the report depends on that answer: when it is true, the report gives the PictureLeftBlank message for the illustration. The opening comment says that every pixel is compared with the first one. For paletted pictures that comparison is made on the table colour, and loadU32(palette, colour * 4) is masked with 0xFFFFFFu, so the reserved byte of a table entry is already ignored. For the deeper formats, colourAt returns as soon as it finds palette.empty(), and the stored value goes out unchanged.

That early return is the cause of the problem. In an uncompressed 32-bit bitmap only the low 24 bits hold blue, green and red, and the format gives the top byte no meaning. In an uncompressed 16-bit bitmap each channel has five bits, so bit 15 is spare. With bit fields, the file itself states which bits belong to which channel. A program that saves a picture may leave anything in the remaining bits, and two pixels that look identical then count as different.

Take an uncompressed 32-bit picture two pixels wide and one pixel high, with the pixel bytes FF FF FF 00 and FF FF FF FF. Today the two values are 0x00FFFFFF and 0xFFFFFFFF, so they differ and the white picture is not called blank. Once the value is limited to 0xFFFFFF, both pixels become 0x00FFFFFF and the answer is true. At 16 bits uncompressed, the stored values 0x7FFF and 0xFFFF show the same white. They differ today, and under the limit 0x7FFF they are equal.

I cannot simply drop the top byte at 32 bits and bit 15 at 16 bits for every compression value, because kBitFields and kAlphaBitFields are accepted at these depths too. A common 16-bit layout has the masks 0xF800, 0x07E0 and 0x001F, whose union is 0xFFFF. There bit 15 is the highest red bit, so 0x7FFF and 0xFFFF are different colours and must stay different. The fixed limits therefore apply only to kUncompressed, and the other two layouts take their limit from the masks in the file.

The position of the masks is simple. The red, green and blue masks start at byte 54 in both arrangements: they follow a 40-byte info header directly, and a longer header of 52 bytes or more holds them at the same place. The alpha mask comes next, at byte 66. It exists when the compression is kAlphaBitFields, or when the info header is at least 56 bytes long. With kBitFields and a shorter header, byte 66 may already belong to the pixels, so I must not read an alpha mask there.

Declared alpha needs a decision. I keep its bits in the comparison, because a file that names an alpha channel says that those bits affect what is shown. Wrongly leaving out a drawing is worse than printing an empty page, so the cautious answer is the better one. For kUncompressed the top byte is ignored even if some program has put transparency there, because that layout does not declare it.

Bit-field files bring two new ways to be malformed. The bytes may end before the masks do, and in that case the answer has to be false, in line with the rule that sizes which do not fit make the answer false. The three colour masks may also select no bits within the pixel's depth. Every pixel would then reduce to the same value and a real drawing would pass as blank, so that case must be false as well. At 16 bits I cut the colour masks to the low 16 bits before testing for zero, since a mask such as 0xFF0000 selects nothing in a 16-bit pixel. Both cases can turn a true answer into a false one for an odd file, which suits a function that does not call odd input blank.

I prefer to work out the used bits once, before the pixels are read, and to apply them at the early return in colourAt. The first pixel should go through the same path as the others, so both sides of the comparison are reduced alike. Paletted pictures do not reach that return, because their palette is not empty, and they keep their table lookup. At 24 bits the limit 0xFFFFFF covers the whole stored value, so nothing changes there.

Tests should pin down the 32-bit example above, and the pair 0x7FFF and 0xFFFF at 16 bits, which is blank when uncompressed and not blank under the 0xF800 layout. They should also check a 32-bit bit-field picture that varies only outside its masks, the same variation with an alpha mask covering those bits, masks that are all zero, and a file that ends inside the masks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether bitmap bytes show a single colour. It checks the file and info headers, allows
  * only uncompressed data or bit-field layouts at 16 or 32 bits, and locates the colour table for
- * depths up to 8 bits. It then compares every pixel with the first one. Any size or index that
- * does not fit the bytes makes the answer false.
+ * depths up to 8 bits. It then compares every pixel with the first one, leaving out the stored
+ * bits that belong to no channel. Any size or index that does not fit the bytes makes the answer
+ * false, and so do bit-field masks that are cut off or select no colour.
  */
 #include "core/platform/BlankPicture.h"
 
@@ -18,6 +19,34 @@
 // Caps each side so that width times bits and stride times height stay far inside 64 bits.
 constexpr std::int64_t kMaxBitmapSide = 1 << 20;
 constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+// The red, green and blue masks start at byte 54: right after a 40-byte info header, or inside a
+// longer one. The alpha mask, where there is one, comes next.
+constexpr std::size_t kColourMasksAt = 54, kAlphaMaskAt = 66;
+// The shortest info header that holds the alpha mask itself.
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+
+// Finds the bits of a stored pixel that belong to a channel. The result has no meaning for
+// paletted depths, whose pixels are indices. False when the masks of a bit-field layout do not
+// fit the bytes or select no colour.
+bool findChannelBits(std::string_view b, std::uint32_t header, std::uint32_t bits,
+                     std::uint32_t compression, std::uint32_t& channelBits) {
+    if (compression == kUncompressed) {
+        // 16 bits hold three channels of 5 bits and a spare top bit; 32 bits hold three bytes of
+        // colour and an unused fourth one.
+        channelBits = bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+        return true;
+    }
+    const bool hasAlphaMask = compression == kAlphaBitFields || header >= kHeaderWithAlphaMask;
+    if (b.size() < kAlphaMaskAt + (hasAlphaMask ? 4u : 0u)) return false;
+    channelBits = loadU32(b, kColourMasksAt) | loadU32(b, kColourMasksAt + 4) |
+                  loadU32(b, kColourMasksAt + 8);
+    if (bits == 16) channelBits &= 0xFFFFu;
+    // Without any colour bits all pixels would look equal, whatever was drawn.
+    if (channelBits == 0) return false;
+    // Declared alpha changes what is shown, so it takes part in the comparison.
+    if (hasAlphaMask) channelBits |= loadU32(b, kAlphaMaskAt);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
         !((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32)))
         return false;
 
+    std::uint32_t channelBits = 0;
+    if (!findChannelBits(b, header, bits, compression, channelBits)) return false;
+
     // The colour table of a paletted picture: the pixels hold indices into it.
     std::string_view palette;
     if (bits <= 8) {
@@ -52,6 +84,8 @@
     const std::uint64_t offset = loadU32(b, 10);
     if (offset > b.size() || stride * static_cast<std::uint64_t>(height) > b.size() - offset) return false;
 
+    // Reads pixel x of the row at rowStart, reduced to the bits that matter for comparing. False
+    // when a paletted pixel points outside the colour table.
     auto colourAt = [&](std::size_t rowStart, std::int64_t x, std::uint32_t& colour) {
         if (bits >= 8) {
             const std::size_t at = rowStart + static_cast<std::size_t>(x) * (bits / 8);
@@ -65,7 +99,12 @@
             // 8-4-4=0.
             colour = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         }
-        if (palette.empty()) return true;
+        if (palette.empty()) {
+            // Programs may leave anything in the bits outside the channels: at 32 bits
+            // uncompressed, 0x00FFFFFF and 0xFFFFFFFF are the same white.
+            colour &= channelBits;
+            return true;
+        }
         if (std::uint64_t{colour} * 4 + 4 > palette.size()) return false;
         // Paletted pixels compare by their table colour, so two indices of equal colour count as
         // one.
